The code that measures how much of the veil a picture shows is harder to follow than it needs to be. The scale from the target to the picture is worked out separately for the column share and for the side columns. The column share also mixes the choice of rows, the walk down them and the averaging over channels in one body, and the side share repeats a check for a missing veil that the functions it calls already make. Please remove this repetition and separate those steps. Shares, columns and results must stay exactly as they are.

VeilColumnShare does several jobs in one body. It computes the horizontal and vertical scale from the target to the picture, turns the veil's top and bottom into a row range, walks those rows, compares the scene with and without the veil, and keeps a running sum and count over the colour channels. Each job is small, but a reader has to hold all of them at once to see what the returned number means.

Part of that work is also repeated. VeilSideColumns computes the same horizontal scale, picture.width over t.width, with an identical expression. The two have to agree, because the columns that VeilSideColumns picks are the ones that VeilSideShare hands to VeilColumnShare, which maps them back to target coordinates by dividing by that scale. If the expression changed in one place alone, the check would sample the scene at the wrong point without any visible error.

VeilSideShare has a different kind of repetition. It returns 0.0 when t.veils is empty, but both functions it calls already handle that case: VeilSideColumns returns {0, 0}, and VeilColumnShare returns 0.0 before it touches the veil. The maximum of two zeros is 0.0, so the early return decides nothing, and I can drop it without changing the result.

I put the scale into one file-local function, PictureScale, which returns the horizontal and vertical factors as an array. The file already uses std::array for pairs and unpacks them with structured bindings, so this fits. VeilColumnShare needs both factors, while VeilSideColumns takes only the first. ToFrame from framecheck.h looks like an alternative, since it stretches a target area over a frame. However, it returns a box and not the factors that the pixel centres need, and I would have to check that its floating-point arithmetic rounds the same way. An edge that moves by one rounding step can move a ceil or floor by a whole pixel, so I keep the present expressions as they are.

The row range becomes VeilRows, the counterpart of VeilSideColumns for the other direction. It adds the reach to the veil's top and subtracts it from the bottom before scaling, as today, then applies ceil and floor. The loop currently tests both y < last and y < picture.height. VeilRows takes the minimum of the two limits instead, so the loop has a single bound. It assumes that a veil exists, which holds because VeilColumnShare calls it only after its own early return for an empty list. It stays in the anonymous namespace, so no other file can call it without that guard.

The averaging goes into a small struct, ShareMean. Its Add takes one pixel's bytes together with the scene's colour without and with the veil, and goes through the three colour channels. A channel still counts only when the veil changes it by at least 16, because a smaller step would make the quotient sensitive to rounding. Value returns the mean, or 0.0 when no channel counted. The additions happen in the same sequence, row by row and channel by channel, so the double sum accumulates the same rounding as before.

As an example, take a 1920x1080 target, a 2560x1440 picture, a reach of 3 and a veil from (100, 100) to (200, 200). Both scales are about 1.3333. The present lines compute 103 times the scale, about 137.33, and round it up to 138, then 197 times the scale, about 262.67, and round it down to 262. VeilRows returns 138 and 262, so the loop visits rows 138 to 261 either way. The side columns are 134 and 266 under both forms. If the veil's bottom were at 1100 instead, the floor would give 1462. Today the second loop condition stops at 1440, and the new range simply ends at 1440.

For a single channel, suppose the scene is 40 without the veil, 140 with it, and the picture shows 115. The step is 100 and the share is 75 over 100, so 0.75, both in the present loop and in Add. A channel that goes from 40 to 50 has a step of 10 and is skipped in both. If the top of the range lies at or beyond its end, the loop never runs, the count stays zero and the result is 0.0, as it is now.

The public functions keep their names, parameters and return values, so main.cpp and the tests need no change. The new helpers are visible only inside this source file, and the standard headers already included cover the min, ceil, floor and abs that they use. The column share now calls PictureScale twice, once itself and once through VeilRows. That costs a few divisions per column, which is negligible beside evaluating the scene twice for each row.

The existing tests already hold the behaviour that matters here: a scene drawn with its veil gives a side share within 0.02 of 1.0, one without it gives a share within 0.02 of 0.0, and CheckVeilSides passes the first and fails the second at 0.67. If I were to add a case, it would be a Triangle with no veils passed to VeilSideShare, expecting exactly 0.0, because that result now rests on the guards in the two called functions. A veil that reaches below the picture would be a useful second case for the clamped row range.

@@ -6,25 +6,30 @@
 
 namespace FrameCheck {
 
-double VeilColumnShare(const Triangle& t, const Picture& picture, std::uint32_t x) {
-    if (t.veils.empty() || x >= picture.width) {
-        return 0.0;
-    }
+namespace {
+
+// How many picture pixels a target pixel covers, across and down.
+std::array<float, 2> PictureScale(const Triangle& t, const Picture& picture) {
+    return {float(picture.width) / float(t.width), float(picture.height) / float(t.height)};
+}
+
+// The picture rows a reach in from the veil's top and bottom: the first, and
+// the one after the last, within the picture. There must be a veil.
+std::array<std::uint32_t, 2> VeilRows(const Triangle& t, const Picture& picture) {
     const Box& veil = t.veils.front().target;
-    Triangle bare = t;
-    bare.veils.clear();
-    const float sx = float(picture.width) / float(t.width);
-    const float sy = float(picture.height) / float(t.height);
-    // Rows a reach in from the top and bottom.
+    const float sy = PictureScale(t, picture)[1];
     const auto first = std::uint32_t(std::ceil((veil.y0 + t.reach) * sy));
     const auto last = std::uint32_t(std::floor((veil.y1 - t.reach) * sy));
+    return {first, std::min(last, picture.height)};
+}
+
+// The mean share of the way from the scene without the veil to the scene
+// with it, over the channels the veil changes by 16 or more.
+struct ShareMean {
     double sum = 0.0;
     unsigned count = 0;
-    for (std::uint32_t y = first; y < last && y < picture.height; ++y) {
-        const float tx = (float(x) + 0.5f) / sx, ty = (float(y) + 0.5f) / sy;
-        const Rgba with = SceneColour(t, tx, ty);
-        const Rgba without = SceneColour(bare, tx, ty);
-        const std::uint8_t* got = &picture.rgba[(std::size_t{y} * picture.width + x) * 4];
+
+    void Add(const std::uint8_t* got, const Rgba& without, const Rgba& with) {
         for (int c = 0; c < 3; ++c) {
             const double step = double(with[c]) - double(without[c]);
             if (std::abs(step) >= 16.0) {
@@ -33,7 +38,28 @@
             }
         }
     }
-    return count != 0 ? sum / count : 0.0;
+    double Value() const { return count != 0 ? sum / count : 0.0; }
+};
+
+} // namespace
+
+double VeilColumnShare(const Triangle& t, const Picture& picture, std::uint32_t x) {
+    if (t.veils.empty() || x >= picture.width) {
+        return 0.0;
+    }
+    Triangle bare = t;
+    bare.veils.clear();
+    const auto [sx, sy] = PictureScale(t, picture);
+    const auto [first, last] = VeilRows(t, picture);
+    ShareMean share;
+    for (std::uint32_t y = first; y < last; ++y) {
+        const float tx = (float(x) + 0.5f) / sx, ty = (float(y) + 0.5f) / sy;
+        const Rgba with = SceneColour(t, tx, ty);
+        const Rgba without = SceneColour(bare, tx, ty);
+        const std::uint8_t* got = &picture.rgba[(std::size_t{y} * picture.width + x) * 4];
+        share.Add(got, without, with);
+    }
+    return share.Value();
 }
 
 std::array<std::uint32_t, 2> VeilSideColumns(const Triangle& t, const Picture& picture) {
@@ -41,7 +67,7 @@
         return {0, 0};
     }
     const Box& veil = t.veils.front().target;
-    const float sx = float(picture.width) / float(t.width);
+    const float sx = PictureScale(t, picture)[0];
     return {std::uint32_t(std::ceil(veil.x0 * sx)), std::uint32_t(std::ceil(veil.x1 * sx)) - 1};
 }
 
@@ -57,9 +83,6 @@
 }
 
 double VeilSideShare(const Triangle& t, const Picture& picture) {
-    if (t.veils.empty()) {
-        return 0.0;
-    }
     const auto [left, right] = VeilSideColumns(t, picture);
     return std::max(VeilColumnShare(t, picture, left), VeilColumnShare(t, picture, right));
 }
